cef_list_value_set returns 1 for an item whose type is not one of the cef_value_type_t kinds, but stores null in its place. The caller loses the value and is told that the call worked. Such an item should be refused with 0, leaving the list as it was. Null items and zero-filled items should still be stored as null.

ItemFromC has cases for VTYPE_BOOL, VTYPE_INT, VTYPE_DOUBLE and VTYPE_STRING, and its default branch returns std::monostate() for any other tag. That branch therefore covers two different situations: a caller who wants a null, and a caller whose item has a type this library cannot represent. cef_list_value_set passes the result straight to list->Set and returns 1, so the second caller gets a success code and a null where the value should be. The problem probably surfaces only later, when a receiver reads the argument and finds it empty.

An item of type 6, one past VTYPE_STRING, shows the effect. Setting it at index 3 of an empty list returns 1 today, and the list grows to size 4 with four nulls. With the new code the same call returns 0 before Set is reached, so the size stays 0. If index 3 already holds a value, today that value is overwritten with null, whereas the new code keeps it. An ordinary VTYPE_INT item with int_value 7 is stored as 7 and returns 1 in both versions.

The conversion itself has to report failure, because it is the place that knows which tags it understands. A separate check of the tag in cef_list_value_set would repeat the list of types, and the two lists could drift apart when a kind is added. I let ItemFromC return bool and fill a ListValue::Item& parameter, which is the shape ListValue::Get already has. Using std::monostate as the failure signal would not work, since it is also the legitimate result for a null.

The delicate case is VTYPE_INVALID. Its value is 0, so it is the tag of any zero-filled cef_list_item_t, and today it is stored as null with a return of 1. Some callers may rely on that, so I list it explicitly next to VTYPE_NULL instead of letting it fall into the refusing default. The existing conditions for a bad handle, a null item and an index above kMaxListIndex come first and do not change. The conversion runs after them, so the item is dereferenced only once it is known to be non-null. The comment above ItemFromC says that any other tag becomes the empty alternative, which would no longer be true, so it has to be rewritten.

A test should set an item of type 6 on an empty list and on a list that already has a value at that index, and expect 0 with the size and the old value intact. It should also pin that VTYPE_NULL and a zero-filled item return 1 and read back as VTYPE_NULL, and that the four value kinds still survive a set followed by a get.

@@ -16,20 +16,29 @@
 // Lists are small; an index past this is a caller's mistake.
 constexpr size_t kMaxListIndex = 1 << 16;
 
-// Copies a C list item into the variant. Any nonzero bool_value reads as true, texts are copied,
-// and any other type tag, VTYPE_NULL included, becomes the empty alternative.
-ListValue::Item ItemFromC(const cef_list_item_t& item) {
+// Copies a C list item into the variant. Any nonzero bool_value reads as true and texts are
+// copied. VTYPE_NULL, and the VTYPE_INVALID of a zero-filled item, become the empty alternative.
+// False for any other type tag, leaving value untouched.
+bool ItemFromC(const cef_list_item_t& item, ListValue::Item& value) {
   switch (item.type) {
+    case VTYPE_INVALID:
+    case VTYPE_NULL:
+      value = std::monostate();
+      return true;
     case VTYPE_BOOL:
-      return item.bool_value != 0;
+      value = item.bool_value != 0;
+      return true;
     case VTYPE_INT:
-      return item.int_value;
+      value = item.int_value;
+      return true;
     case VTYPE_DOUBLE:
-      return item.double_value;
+      value = item.double_value;
+      return true;
     case VTYPE_STRING:
-      return cef_common::CopyOf(&item.string_value);
+      value = cef_common::CopyOf(&item.string_value);
+      return true;
     default:
-      return std::monostate();
+      return false;
   }
 }
 
@@ -105,7 +114,11 @@
   // on an empty list gives size 4 with items 0 to 2 null.
   if (!list || !item || index > kMaxListIndex)
     return 0;
-  list->Set(index, ItemFromC(*item));
+  ListValue::Item value;
+  // An unsupported type is refused before Set, so the list neither grows nor loses an item.
+  if (!ItemFromC(*item, value))
+    return 0;
+  list->Set(index, std::move(value));
   return 1;
 }
 
